The layer test checks its include rule only against the real sources under host/. When those sources obey the order, nothing shows that the test would object to a bad include. If the comparison became too lenient, the test would still pass and the layering would lose its guard. We want the rule, and the way include lines are recognised, pinned by examples of both accepted and refused input. The verdicts on the host sources must stay as they are.

The test walks the sources under host/, matches every line against a regular expression for quoted includes, and compares the folder named in the include with the folder of the including file. The pattern and the comparison are both written inline in the test body, so the only input they ever get is the tree itself. A tree that obeys the order exercises only the accepting side of the comparison. The refusing side, which is the reason for having the test, is then never shown to work.

The risk is concrete. If someone turned the `<` between the two `kLayerRank` lookups into `<=`, `panel` and `live`, which both have rank 7, could include each other. On a tree without such an include the test would stay green, because a more lenient condition accepts everything the strict one accepts. The pattern has a similar weakness: if it stopped matching an indented directive, that line would simply reach the `continue` and go unchecked.

I want to move these two decisions into small functions in the anonymous namespace and have the tree walk call them. `QuotedInclude` takes a line and returns the quoted path, or no value. `MayInclude` takes the including folder and the included folder and applies the existing condition. Copying the pattern and the comparison into a second test would be shorter, but the copy could drift from what the walk really uses. Writing a temporary folder with deliberately bad sources would exercise the whole walk, but the walk reports through expectations, so I would have to catch its failures. Direct calls are simpler and name the broken rule.

Take a file in `panel` with the line `#include "live/view.h"`. Today the pattern yields `live/view.h`, the folder is `live`, and 7 < 7 is false, so the expectation fails. With the functions, `QuotedInclude` yields the same path and `MayInclude("panel", "live")` returns false, so the walk still fails with the same line number and explanation; only the expression that the test framework prints changes. For `#include "driver/x.h"` in `serve`, 5 < 8 holds and both forms accept it.

`MayInclude` looks up both folders with `at`, which throws for an unknown name. That suits the walk, because it skips an include whose folder is not in `kLayerRank` before it asks. An absent match is better expressed by `std::optional` than by a special string, and it needs one more standard header. The regular expression becomes a function-local static, so it is still compiled once and not for every line.

The examples should pin a folder including itself, a lower folder, a higher folder, and folders of equal rank in both directions, since equal rank is where `<` and `<=` differ. For the line reader they should cover a plain directive, one with spaces around the `#` and a trailing comment, and one without a space before the quote. An angle-bracket include and a commented-out include must give no value. All of these follow from the present pattern and ranks, so they need nothing from the host sources.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -19,9 +20,39 @@
     {"driver", 5}, {"wine", 6},   {"flight", 6}, {"panel", 7},   {"live", 7},   {"serve", 8},   {"cli", 9},
 };
 
+// The path that a line includes in quotes, if it is such a line.
+std::optional<std::string> QuotedInclude(const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return std::nullopt;
+  return m[1].str();
+}
+
+// Whether a file in folder `from` may include a header of folder `to`.
+// Both must have a place in the layer order.
+bool MayInclude(const std::string& from, const std::string& to) {
+  return to == from || kLayerRank.at(to) < kLayerRank.at(from);
+}
+
+TEST(HostLayers, AFolderReachesItselfAndLowerRanksOnly) {
+  EXPECT_TRUE(MayInclude("driver", "driver"));
+  EXPECT_TRUE(MayInclude("serve", "driver"));
+  EXPECT_FALSE(MayInclude("driver", "serve"));
+  // One rank: neither way.
+  EXPECT_FALSE(MayInclude("panel", "live"));
+  EXPECT_FALSE(MayInclude("live", "panel"));
+}
+
+TEST(HostLayers, OnlyQuotedIncludeLinesAreRead) {
+  EXPECT_EQ(QuotedInclude(R"(#include "live/view.h")"), "live/view.h");
+  EXPECT_EQ(QuotedInclude(R"(  #  include "live/view.h"  // why)"), "live/view.h");
+  EXPECT_EQ(QuotedInclude(R"(#include"live/view.h")"), "live/view.h");
+  EXPECT_FALSE(QuotedInclude("#include <live/view.h>").has_value());
+  EXPECT_FALSE(QuotedInclude(R"(// #include "live/view.h")").has_value());
+}
+
 TEST(HostLayers, EveryIncludeNamesItsFolderAndRunsDownTheLayers) {
   const fs::path host = fs::path(GAUGE_SOURCE_DIR) / "host";
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   int includes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(host)) {
     const fs::path file = entry.path();
@@ -34,9 +65,9 @@
     int line_number = 0;
     for (std::string line; std::getline(in, line);) {
       ++line_number;
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string target = m[1];
+      const std::optional<std::string> quoted = QuotedInclude(line);
+      if (!quoted) continue;
+      const std::string& target = *quoted;
       const size_t slash = target.find('/');
       if (slash == std::string::npos) {
         // The module records' layout and generated headers live outside host/.
@@ -47,7 +78,7 @@
       const std::string to = target.substr(0, slash);
       if (!kLayerRank.count(to)) continue;  // not a host folder (a library's own path)
       ++includes;
-      EXPECT_TRUE(to == layer || kLayerRank.at(to) < kLayerRank.at(layer))
+      EXPECT_TRUE(MayInclude(layer, to))
           << "line " << line_number << ": " << layer << "/ includes " << target << ", not a lower layer";
     }
   }
